The restore fault tests cover a server killed in the middle of a restore and a backup file left broken off by a killed backup run. Neither is the case of a good backup file that loses its end later, for example in an interrupted copy, while the server stays healthy. Please cover restoring such a file over an existing company: the operator must learn that the restore is incomplete.

The opening comment names two faults: the server killed with SIGKILL in the middle of a restore, and a backup file that a killed backup run left broken off. Both begin with a dead server. A file can also be damaged long after a good backup, when a copy to another disk is interrupted or the disk fills up. The comment on `kRestoreCompleted` in `backup/BackupRun.h` names this situation too, as "a file that lost its end", and says that the server's restore then ends with neither an error nor gbak's closing words. A false success here would be costly, because the target is a company database in use.

I want the damage to lie in the file alone. I therefore copy `bigBackup_` under a folder of its own and cut the copy to half its size with `QFile::resize`. The original must stay whole, since the other cases restore it in full. Killing a backup run once more would only repeat the existing broken-off case, and its cut falls wherever the server happens to be. Half the size gives a cut that is the same on each run for the same file: a backup of 7,000,000 bytes becomes a copy of 3,500,000 bytes. I avoid cutting just a few bytes off the end, because I would have to check first whether gbak still needs those last bytes to finish.

For the whole file, the expectation just above the new case is a single message, `kFinished`, and counts equal to `bigCounts_`. For the half file I expect two messages. The first is again `kFinished`, because the completion box comes before the error, and the second is an error box with `platform::UnhandledErrorText(backuprun::kRestoreIncomplete)`. Checking only that some error appears would be too weak, since a refused connection also gives one. The exact text ties the case to the incomplete file, and `server.isRunning()` afterwards confirms that the server process did not go down.

The case should also pin down what the operator is left with. The progress window must show more than three "Copiando : " lines, so the restore really starts before it breaks off, and it must not contain `kFinished`. The four fields are empty and `spRestore` is enabled, so another attempt is possible. The row counts of the target must differ from `bigCounts_`. I compare for inequality because the number of rows that survive depends on where the cut falls in gbak's data; fixing that number would test the file format instead of the program.

The target is the sample company under a new name, `EMP03`, so the case keeps to the rule in the opening comment that the target is an existing company database. That comment has to name the third fault as well, otherwise its list is incomplete. The program itself should need no change, because the missing closing words are already what it takes for a failed restore.

@@ -1,9 +1,10 @@
 // The restore run when the restore breaks off, provoked for real on a
 // private server of this test's own (127.0.0.11) and driven through the
 // restore window like an operator: the server killed with SIGKILL in the
-// middle of a restore, and a backup file that a killed backup run left
-// broken off. Each time the target is an existing company database, and the
-// operator must learn that the restore did not finish.
+// middle of a restore, a backup file that a killed backup run left broken
+// off, and a copy of a good backup file that lost its end. Each time the
+// target is an existing company database, and the operator must learn that
+// the restore did not finish.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -168,6 +169,37 @@
         QCOMPARE(Counts(server.databaseName(target), kPassword), bigCounts_);
     }
 
+    // A good backup file that lost its end later (an interrupted copy, a full
+    // disk), while the server is in good health from start to end: only the
+    // file is at fault, and the operator is told so.
+    void cutOffBackupFileIsNotRestoredAsGood() {
+        FirebirdTestServer server;
+        QVERIFY2(server.start(kServerIp, kPassword), qPrintable(server.lastError()));
+        const QString cutOff = Path(u"copias-cortadas/[]Local_GRANDE_081226_2130.fbk"_s);
+        QVERIFY(QFile::copy(bigBackup_, cutOff));
+        QVERIFY(QFile::resize(cutOff, QFileInfo(bigBackup_).size() / 2));
+        const QString target = ExistingTarget(u"EMP03"_s);
+        QVERIFY(!target.isEmpty());
+        FakeDialogs dialogs;
+        TData data(kPassword);
+        TRestoreForm form(data);
+        ShowActive(form);
+        Fill(form, server.address(), cutOff, target);
+        ProgressWatcher progress;
+        RestoreConfirmed(form);
+        QVERIFY2(dialogs.messages.size() == 2, qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(dialogs.messages[0].text, kFinished);
+        QCOMPARE(dialogs.messages[1].icon, MsgIcon::Error);
+        QCOMPARE(dialogs.messages[1].text,
+                 platform::UnhandledErrorText(backuprun::kRestoreIncomplete));
+        QVERIFY(server.isRunning());
+        QVERIFY(progress.Lines().filter(u"Copiando : "_s).size() > 3);
+        QVERIFY(!progress.Lines().contains(kFinished));
+        QCOMPARE(Fields(form), QStringList(4, QString()));
+        QVERIFY(form.spRestore->isEnabled());
+        QVERIFY(Counts(server.databaseName(target), kPassword) != bigCounts_);
+    }
+
     // A backup run killed halfway leaves its file behind with its row "F".
     // An operator who still picks that file must not be told the restore
     // went through: at the file's end the server's restore gives up without
